The thread hand-over checks of the Windows smoke program manage lifetimes by hand. Each of the three checks spells out its own construct, start and wait sequence for the worker thread. The check for sent messages also frees its notification window in a last statement, although the window's procedure refers to the check's locals, so leaving early would skip that. Please state the thread sequence once, and tie the window to the scope of its check. What each check verifies, the order of its steps and the printed texts must stay as they are.

The three checks share one skeleton. Each constructs a BodyThread with a lambda, calls Start, calls WaitFor and then reports through Check. Two of them have nothing between Start and WaitFor, while CheckPlainLoopRunsHandOvers runs a GetMessageW loop there. That loop is the only real difference in how the thread is driven, and today it sits between two statements that look the same in all three functions.

The repetition matters because the position of WaitFor is part of what is tested. In the first and third checks the user-interface thread must already be heading into WaitFor while the worker hands over routines or sends its message. In the second, the loop must come before WaitFor, because otherwise WaitFor itself would run the routine and the check would say nothing about a plain loop. I want that order written down in one place, with the loop passed in as the part that varies.

The window in CheckWaitForAnswersSentMessages has a related weakness. Its procedure captures answeredOnUi by reference, and the window is freed only by the DeallocateHWnd call at the very end. On the normal path that is correct. If anything after the allocation throws, for example Start because the system cannot make a thread, that call is skipped. The window then survives with a procedure that refers to a local that no longer exists, and a later broadcast to top-level windows would still reach it. The procedure writes answeredOnUi only for kAsk, so the practical risk is small, but the cleanup should not depend on reaching the last line.

For the thread I add a function, RunBody, which takes the body and an optional second callable named meanwhile. It constructs the BodyThread, calls Start, calls meanwhile if one is given, and then calls WaitFor. The default for meanwhile is nullptr, which gives an empty std::function, and the `if (meanwhile)` test keeps the empty one from being called. The first and third checks pass only a body, and the second passes its message loop as well.

I also consider letting the BodyThread constructor call Start itself. It would save one statement per check, but it is the weaker choice. The thread class deliberately keeps construction and start apart, because the body needs the finished derived object, so starting in a constructor is safe only as long as nobody derives further. It would also leave WaitFor repeated in every check. A function around the whole sequence covers both calls and leaves the class alone.

For the window I add a small class, ScopedWindow, which allocates in its constructor and deallocates in its destructor. Copying is deleted, since two copies would free the same handle twice. Handle returns the HWND for SendMessageW. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type with a pointer alias for HWND, and that is harder to read than a class of this size.

Declaration order now carries the meaning that the final comment carries today. The window is declared after answeredOnUi, so it is destroyed before that variable. RunBody returns only after WaitFor, so the thread has ended before the window leaves its scope and can no longer send to it. On the normal path DeallocateHWnd still runs after Check, as it does now. I put a comment on the window declaration that gives this reason, because the order is easy to break by accident.

Take the first check as an example. The constant kRoutines is 50, so the worker calls Synchronize 50 times. At present Start and WaitFor stand in the check, ran reaches 50 during that one WaitFor, and `ran == kRoutines && allOnUi` holds. With RunBody the same two calls happen in the same order on the same thread, ran is again 50 when RunBody returns, and the same condition is evaluated. The comment that speaks of the WaitFor call "below" has to name RunBody instead, or it would point at nothing.

In the third check the worker sends kAsk, the procedure sets Result to 42, and answer becomes 42 both before and after the change. The difference shows only on an early exit. If Start throws today, DeallocateHWnd is never reached. With ScopedWindow the destructor frees the window while the stack unwinds, provided that the exception is caught somewhere further up, which is probably not the case in a smoke program but costs nothing to get right.

In the second check I keep ran as a std::atomic and keep the loop condition exactly as it is, including the `> 0` that stops on both 0 and -1. The loop moves into a lambda called plainLoop, which RunBody calls after Start and before WaitFor. If the loop ends early because GetMessageW returns 0 or -1, WaitFor still follows and can still run the routine, just as today. I do not tighten that here, since it would alter what the check accepts.

The checks are themselves the tests, so I add no new one. What has to hold is that the same three results are printed with the same texts, in the same order. When reviewing, the point to look at is that meanwhile runs strictly between Start and WaitFor, because moving it after WaitFor would leave the second check passing without proving anything about the loop. The program calls CheckHandOver from its main file, and both helpers are local to this part of the program, so callers notice nothing.

@@ -35,21 +35,45 @@
     std::function<void()> FBody;
 };
 
+// Runs body on a BodyThread and waits for its end with WaitFor. meanwhile, when given, runs on the
+// calling thread between Start and WaitFor.
+void RunBody(std::function<void()> body, const std::function<void()>& meanwhile = nullptr) {
+    BodyThread thread(std::move(body));
+    thread.Start();
+    if (meanwhile)
+        meanwhile();
+    thread.WaitFor();
+}
+
+// A notification window that is freed at the end of its scope, so that its procedure, which
+// captures the caller's locals by reference, is gone before those locals are.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(kplat::TWndMethod method)
+        : FWnd(kplat::AllocateHWnd(std::move(method))) {}
+    ~ScopedWindow() { kplat::DeallocateHWnd(FWnd); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HWND Handle() const { return FWnd; }
+
+private:
+    const HWND FWnd;
+};
+
 void CheckWaitForRunsHandOvers() {
-    // All fifty hand-overs have to run during the single WaitFor call below for ran to reach
+    // All fifty hand-overs have to run during the single WaitFor call in RunBody for ran to reach
     // kRoutines.
     constexpr int kRoutines = 50;
     int ran = 0;
     bool allOnUi = true;
-    BodyThread thread([&] {
+    RunBody([&] {
         for (int i = 0; i < kRoutines; ++i)
             kplat::Synchronize([&] {
                 ++ran;
                 allOnUi = allOnUi && kplat::IsUiThread();
             });
     });
-    thread.Start();
-    thread.WaitFor();
     Check(ran == kRoutines && allOnUi,
           "WaitFor on the user-interface thread runs the routines the thread hands over");
 }
@@ -57,16 +81,16 @@
 void CheckPlainLoopRunsHandOvers() {
     // Any loop that dispatches the thread's messages runs them, as Qt's does.
     std::atomic<bool> ran{false};
-    BodyThread thread([&] { kplat::Synchronize([&] { ran.store(true); }); });
-    thread.Start();
-    MSG msg;
-    // GetMessageW waits for the next message; the loop stops once the dispatched routine has set
-    // ran, or when GetMessageW returns 0 or -1.
-    while (!ran.load() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    thread.WaitFor();
+    const auto plainLoop = [&] {
+        MSG msg;
+        // GetMessageW waits for the next message; the loop stops once the dispatched routine has
+        // set ran, or when GetMessageW returns 0 or -1.
+        while (!ran.load() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    };
+    RunBody([&] { kplat::Synchronize([&] { ran.store(true); }); }, plainLoop);
     Check(ran.load(), "a plain GetMessage/DispatchMessage loop runs a handed-over routine");
 }
 
@@ -74,7 +98,9 @@
     // A private message number; the reply 42 only marks that the answer came from this handler.
     constexpr UINT kAsk = WM_USER + 6;
     bool answeredOnUi = false;
-    const HWND wnd = kplat::AllocateHWnd([&](kplat::TMessage& m) {
+    // Freed only at the end of this function: RunBody has ended the thread by then, so the thread
+    // can no longer send to the window.
+    const ScopedWindow window([&](kplat::TMessage& m) {
         if (m.Msg == kAsk) {
             answeredOnUi = kplat::IsUiThread();
             m.Result = 42;
@@ -82,18 +108,14 @@
     });
     LRESULT answer = 0;
     bool synchronized = false;
-    BodyThread thread([&] {
+    RunBody([&] {
         // SendMessageW blocks the worker until the user-interface thread, sitting in WaitFor,
         // handles the message.
-        answer = SendMessageW(wnd, kAsk, 0, 0);
+        answer = SendMessageW(window.Handle(), kAsk, 0, 0);
         kplat::Synchronize([&] { synchronized = true; });
     });
-    thread.Start();
-    thread.WaitFor();
     Check(answer == 42 && answeredOnUi && synchronized,
           "WaitFor answers a message that the thread sends to a user-interface window");
-    // Freed only after WaitFor, once the thread can no longer send to it.
-    kplat::DeallocateHWnd(wnd);
 }
 
 } // namespace
